The fighter table tests leave two upgrade rules open. They describe a part's family as the hundred below its fid, while `MyUtilFighters.h` promises `fid / 10 * 10`, and the present cases pass under either reading. Nothing checks `hasStarRow` either, so a rank whose requirement is 0 and a rank with no usable row look the same. Please pin both rules, including damaged star values and missing tables, and check that shipped variants get the same upgrade values as their family. A wrong family or a lost star row would quietly change what an upgrade gives or asks.

The upgrade test writes rows for fids 100, 400 and 500 and then asks for a handful of fid and level pairs. Its comment says that a variant maps to the hundred below it. The declaration in `MyUtilFighters.h` says something narrower: rows are looked up in the family `fid / 10 * 10`. For the fids used here the two rules agree, so the test cannot tell which of them the program follows.

The present cases show this with their values. Fid 103 gives 100 under both rules and expects 30 and 31. Fid 403 gives 400 under both and expects 60 and 61. Fid 99 gives 90 under the tens rule and 0 under the hundreds rule, and neither has a row, so the answer is 0 either way. If somebody replaced the division by ten with a division by a hundred, every one of these checks would still pass.

What separates the rules is a second family inside the same hundred. I write rows for 100 and for 110 with different numbers, so level 4 holds 30 and 31 for the first and 45 and 46 for the second. Fid 110 must then answer 45 and 46. A lookup that rounds down to the hundred would answer 30 and 31 instead, and the failure would show directly which family was read.

I also want both edges of each family. Fid 109 is the last one that reads the rows of 100, and 119 is the last one that reads those of 110. Fid 120 starts a family without rows, so it must answer 0 and not fall back to a neighbour. Together with 99 just below, this fences the two families from both sides.

The order of rows is worth using as well, because the header says that a family keeps its level rows in file order. I put the level 2 rows after the level 4 rows and interleave the two families. Fid 109 at level 2 must give 10 and 11, and fid 110 must give 15 and 16. Level 3 lies between two existing levels and must give 0, so a nearest-level or interpolating lookup would be caught too.

The existing loop in the upgrade test is exactly what the new family test needs, since each case asks both lookups and names the fid and level on failure. Copying it would leave two loops to keep in step. I therefore move the case struct and the loop to file scope and let both tests hand over a list of cases. The old cases keep their values, and the failure message still carries fid and level. The comment about the hundred becomes a statement of the tens rule.

I keep the family test separate instead of adding 110 rows to the first table. The first table is built so that each row fills one of `attack`, `hp` and `time`, and its expected values tell which column was read. The new table answers a different question and fills only `attack` and `show_value`. Mixing the two would make a failure harder to interpret.

The second gap concerns the star table. The check just before the growth test expects `getOpNumberByStar(2)` to be 0 for a rank that has no row. A rank whose row really says `"starVal":0` gives the same answer. The header resolves this with `hasStarRow`: a rank without a row has no requirement to meet, which is not a requirement of 0. No case calls that function, so the distinction is promised but untested.

The new star test uses five ranks. Rank 1 has a row with the value 0, rank 4 has a row with 90, and rank 5 has no row at all. For ranks 1 and 5 `getOpNumberByStar` gives 0 in both cases, while `hasStarRow` must give true for rank 1 and false for rank 5. An implementation that derives the answer from a nonzero number would fail on rank 1.

Ranks 2 and 3 cover damage. The header states that a row whose `starVal` is damaged is no row, and `findJsonInt` describes damage as a value that is absent or not a number. Rank 2 therefore carries the text `"60"` in quotes and rank 3 carries null. Both must answer false, and their number must be 0. The quoted 60 is the more useful of the two, because it looks like a usable number and a lenient reader could accept it.

I do not state what `getOpLevelByStar` gives for the damaged ranks. The header says that such a row is no row, but it keeps the level caps and the star values in separate maps, so whether the cap is dropped as well still has to be checked. The test pins only what is promised plainly: the sound rows next to the damaged ones keep their caps, 5 for rank 1 and 20 for rank 4.

For these rows I add a small builder in the style of `upRow`. It takes the star value as JSON text and not as an `int`, because a number parameter could not express a quoted value or null. That keeps the table in the test readable, and each damaged value is visible in the row that holds it.

The missing-table test checks one upgrade lookup and the gold lookup, but neither the shown upgrade value nor the star lookups. With no file there is no row, so the header's rule gives 0 for the numbers. `hasStarRow(1)` must be false, since an absent table must not look like a requirement. These checks fit beside the existing ones, as the folder in that test is empty for every table.

The shipped test only asks that the shown value at level 2 is not 0, which a variant reading some other family would also satisfy. I compare both lookups for each fid with the same lookups for `fid / 10 * 10`, so 103 must agree with 100. This expects no particular number from the shipped data, so a balance change does not break it. I leave out a `hasStarRow` check on the shipped ranks, because it would rest on the contents of that file and not on a rule the header states.

@@ -1,8 +1,9 @@
 /*
  * Builds rows for the fighter, upgrade, gold, star and growth tables as JSON text, writes them to
  * a temporary table folder and checks the values MyUtil reads back. The cases pin down how
- * repeated keys, short lists and absent rows are answered, which differs from table to table. The
- * last test switches to the shipped tables and checks that they agree with one another.
+ * repeated keys, short lists and absent rows are answered, which differs from table to table, and
+ * which upgrade rows and star requirements apply to a part. The last test switches to the shipped
+ * tables and checks that they agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return R"({"fid":)" + std::to_string(fid) + R"(,"lv":)" + std::to_string(lv) + R"(,"attack":)" +
            std::to_string(attack) + R"(,"hp":)" + std::to_string(hp) + R"(,"show_value":)" +
            std::to_string(show) + R"(,"time":)" + std::to_string(time) + "}";
+}
+
+// starVal is JSON text, so that a row can hold a damaged value as well as a number.
+std::string starRow(int starLv, int maxLv, const std::string& starVal) {
+    return R"({"starLv":)" + std::to_string(starLv) + R"(,"maxLv":)" + std::to_string(maxLv) +
+           R"(,"starVal":)" + starVal + "}";
+}
+
+// What the two upgrade lookups answer for one fid and level.
+struct UpgradeCase {
+    int fid, lv, value, show;
+};
+
+void expectUpgrades(const std::vector<UpgradeCase>& cases) {
+    for (const UpgradeCase& c : cases) {
+        EXPECT_EQ(MyUtil::getPlaneUpDataByIdAndLevel(c.fid, c.lv), c.value) << c.fid << "/" << c.lv;
+        EXPECT_EQ(MyUtil::getPlaneUpShowDataByIdAndLevel(c.fid, c.lv), c.show)
+            << c.fid << "/" << c.lv;
+    }
 }
 
 class FightersTest : public ::testing::Test {
@@ -74,21 +94,31 @@
     tables.writeTable("dic_plane_up.json",
                       "[" + upRow(100, 4, 30, 0, 31, 0) + "," + upRow(100, 4, 99, 0, 99, 0) + "," +
                           upRow(400, 2, 0, 60, 61, 0) + "," + upRow(500, 3, 0, 0, 3, 2) + "]");
-    struct Case {
-        int fid, lv, value, show;
-    };
-    // A variant maps to the hundred below it, so 103 reads the rows of 100 and 403 those of 400.
-    // Level 5, family 700 and fid 99 have no row and give 0 for both lookups.
-    const std::vector<Case> cases = {
+    // A family is the fid with its last digit set to 0, so 103 reads the rows of 100 and 403 those
+    // of 400. Level 5, family 700 and fid 99 have no row and give 0 for both lookups.
+    expectUpgrades({
         // Variants read their family's rows; the first row of a level counts.
         {100, 4, 30, 31}, {103, 4, 30, 31}, {403, 2, 60, 61}, {500, 3, 2, 3},
         {100, 5, 0, 0},   {700, 1, 0, 0},   {99, 4, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MyUtil::getPlaneUpDataByIdAndLevel(c.fid, c.lv), c.value) << c.fid << "/" << c.lv;
-        EXPECT_EQ(MyUtil::getPlaneUpShowDataByIdAndLevel(c.fid, c.lv), c.show)
-            << c.fid << "/" << c.lv;
-    }
+    });
+}
+
+TEST_F(FightersTest, UpgradeFamilySpansTenFids) {
+    // 100 and 110 share their hundred but are two families, so a lookup that rounds down to the
+    // hundred answers 30 where 45 is expected. The families are interleaved and their levels
+    // descend, as the place of a row in the file must not matter.
+    tables.writeTable("dic_plane_up.json",
+                      "[" + upRow(100, 4, 30, 0, 31, 0) + "," + upRow(110, 4, 45, 0, 46, 0) + "," +
+                          upRow(110, 2, 15, 0, 16, 0) + "," + upRow(100, 2, 10, 0, 11, 0) + "]");
+    expectUpgrades({
+        // The first and the last fid of each family.
+        {100, 4, 30, 31}, {109, 4, 30, 31}, {110, 4, 45, 46}, {119, 4, 45, 46},
+        {109, 2, 10, 11}, {110, 2, 15, 16},
+        // The families on either side have no rows and borrow none.
+        {99, 4, 0, 0},    {120, 4, 0, 0},
+        // A level between two rows is not filled in from them.
+        {100, 3, 0, 0},   {119, 3, 0, 0},
+    });
 }
 
 TEST_F(FightersTest, GoldAndStarTables) {
@@ -110,6 +140,30 @@
     EXPECT_EQ(MyUtil::getOpNumberByStar(2), 0);
 }
 
+TEST_F(FightersTest, StarRowsAndZeroRequirements) {
+    // Rank 1 requires 0, which is a row like any other. Ranks 2 and 3 hold a text and a null where
+    // the number belongs, so they count as having no row, like rank 5, which is not in the table.
+    tables.writeTable("dic_star_up.json",
+                      "[" + starRow(1, 5, "0") + "," + starRow(2, 10, R"("60")") + "," +
+                          starRow(3, 15, "null") + "," + starRow(4, 20, "90") + "]");
+    struct Case {
+        int star;
+        bool hasRow;
+        int number;
+    };
+    // The number alone cannot tell rank 1 from ranks 2, 3 and 5; hasStarRow does.
+    const std::vector<Case> cases = {
+        {1, true, 0}, {2, false, 0}, {3, false, 0}, {4, true, 90}, {5, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyUtil::hasStarRow(c.star), c.hasRow) << c.star;
+        EXPECT_EQ(MyUtil::getOpNumberByStar(c.star), c.number) << c.star;
+    }
+    // The damaged rows do not disturb the level caps of the sound ones.
+    EXPECT_EQ(MyUtil::getOpLevelByStar(1), 5);
+    EXPECT_EQ(MyUtil::getOpLevelByStar(4), 20);
+}
+
 TEST_F(FightersTest, GrowthValues) {
     tables.writeTable("dic_fighter_growup.json",
                       R"([{"pid":100,"star":"2;3;1;2"},{"pid":200,"star":""},)"
@@ -126,7 +180,11 @@
 TEST_F(FightersTest, MissingTablesAnswerZeroOrNull) {
     EXPECT_EQ(MyUtil::getWPById(100), nullptr);
     EXPECT_EQ(MyUtil::getPlaneUpDataByIdAndLevel(100, 1), 0);
+    EXPECT_EQ(MyUtil::getPlaneUpShowDataByIdAndLevel(100, 1), 0);
     EXPECT_EQ(MyUtil::getOpGoldlByLevel(1), 0);
+    EXPECT_FALSE(MyUtil::hasStarRow(1));
+    EXPECT_EQ(MyUtil::getOpLevelByStar(1), 0);
+    EXPECT_EQ(MyUtil::getOpNumberByStar(1), 0);
     EXPECT_TRUE(MyUtil::getPlaneGrowUp()->empty());
 }
 
@@ -149,6 +207,14 @@
             }
         }
         EXPECT_NE(MyUtil::getPlaneUpShowDataByIdAndLevel(fid, 2), 0) << fid;
+        // A variant is upgraded by the same values as the part its family is named after.
+        const int family = fid / 10 * 10;
+        EXPECT_EQ(MyUtil::getPlaneUpDataByIdAndLevel(fid, 2),
+                  MyUtil::getPlaneUpDataByIdAndLevel(family, 2))
+            << fid;
+        EXPECT_EQ(MyUtil::getPlaneUpShowDataByIdAndLevel(fid, 2),
+                  MyUtil::getPlaneUpShowDataByIdAndLevel(family, 2))
+            << fid;
         EXPECT_EQ(MyUtil::getPlaneGrowUp()->count(fid), 1u) << fid;
     }
     // Ties three tables together: the level cap a star allows must itself have a gold price and an
